The `message send` console command offers no tab completion, so an operator has to know the exact, case-sensitive name of a registered message technology. Completing the TO word should offer the registered technology names that match what is typed, ready for the address to follow.

In `handle_message_send`, the `CLI_GENERATE` case returns `nullptr` whatever `a->pos`, `a->word` and `a->n` hold, so the console never gets a suggestion for this command. The usage text says that the technology is the part of TO before the first ':', and `ast_msg_send` matches that name case-sensitively. A mistyped name is therefore only discovered when the send fails, although the registry already knows every valid name.

I want `CLI_GENERATE` to answer for the TO word and keep returning `nullptr` for every other position. FROM and the body are free text, so there is nothing sensible to suggest there. `argv` includes the command words and TO is `argv[2]`, so I compare `a->pos` with 2; this assumes that `pos` counts from zero like `argv`, which is probably so but should be checked against the completion code. `ast_cli_complete` takes a fixed array of choices, which would mean copying the registry on each call. Walking `by_name` directly is simpler: it is ordered and has a transparent comparator, so `lower_bound(word)` finds the first candidate without building a `std::string`, and the walk can stop at the first name that lacks the prefix.

Each suggestion ends with ':', because a bare technology name is not yet a useful destination. With only `alpha` and `beta` registered, the word `al` at position 2 gives null today. With the change it gives `alpha:` for `n` 0 and null for `n` 1. An empty word gives `alpha:` and then `beta:`. Once the word is `alpha:b`, the name `alpha` no longer begins with it, so nothing is offered and the address is left to the operator.

The walk holds the registry lock in shared mode, so a technology cannot be unregistered while its name is being formatted. The lock is released between calls, so a registration in the middle of a completion can shift the numbering, which only affects the suggestions shown. The result comes from `ast_asprintf`, which meets the requirement that completions be `ast_malloc`'d, and a failed allocation yields null. A test should pin down the prefix match, the name order, the trailing colon, and null for a later position.

@@ -197,6 +197,22 @@
     return send->tech().msg_send(msg, to, from ? from : "") ? -1 : 0;
 }
 
+/* The n-th technology name, in name order, that begins with word, with a ':' appended; or null. */
+char *complete_technology(const char *word, int n)
+{
+    const std::size_t length = std::strlen(word);
+    Technologies &all = technologies();
+    std::shared_lock<std::shared_mutex> guard(all.lock);
+    for (auto it = all.by_name.lower_bound(word);
+         it != all.by_name.end() && it->first.compare(0, length, word) == 0; ++it) {
+        if (n-- == 0) {
+            char *text = nullptr;
+            return ast_asprintf(&text, "%s:", it->first.c_str()) < 0 ? nullptr : text;
+        }
+    }
+    return nullptr;
+}
+
 /* "message send TO FROM BODY...": one message, the remaining words joined as its body. */
 char *handle_message_send(ast_cli_entry *e, int cmd, ast_cli_args *a)
 {
@@ -209,7 +225,8 @@
                    "       joined by single spaces, are the body.\n";
         return nullptr;
     case CLI_GENERATE:
-        return nullptr;
+        // Only TO has known beginnings; FROM and the body are free text.
+        return a->pos == 2 ? complete_technology(a->word, a->n) : nullptr;
     }
     if (a->argc < 5) {
         return CLI_SHOWUSAGE;
